The deflate tests cannot tell a broken stream from a valid one when the expected content is empty, and bytes left over behind a stream's end go unnoticed. Both should make the comparison fail, so that a coder fault cannot pass as a correct round trip.

inflated signals failure by returning an empty Bytes, and its callers compare the result with the data they expect. That works as long as the expected data holds something. With size 0, the failure value equals the right answer, so a stream that uncompress rejects still compares equal. The comment above the function also promises a stream that ends where it should, but uncompress returns Z_OK once it reaches the end of the zlib stream and does not report that input remains behind it.

Take the stream that zlibStream makes for no data, and change the last byte of its checksum. Today uncompress returns an error, inflated returns {}, and a comparison with Bytes{} succeeds. With the new lines the result is Bytes(1), a single zero byte, which differs from Bytes{}. If I instead append one zero byte to the good stream, uncompress returns Z_OK with got at 0, and the result is again an empty match. uncompress2 reports the consumed input through used, which is then one less than stream.size(), so this case fails as well.

Returning size + 1 bytes on failure keeps the signature, and the result can never equal data of the expected length, whatever that length is. A std::optional would state failure more openly, but every comparison would then have to deal with a second type, and QCOMPARE may not accept mixed types in every Qt version. uncompress2 has been in zlib since 1.2.9, which I take to be old enough for this project. The comment on the spare byte also needs mending: a stream that decodes to exactly size + 1 bytes fits the buffer and succeeds, and only its length gives it away.

The helper deserves a test of its own, because its failure mode is silent. I check that the good empty stream still yields nothing, and that a wrong checksum, a missing last byte and an extra byte each give something else. Size 0 is the case to pin down, since that is where the old failure value coincides with the expected data.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Empty if the stream is not a valid one that ends where it should.
+// Longer than `size` if the stream is not a valid one that ends where it should, so that a failure
+// never equals the expected data, not even when that is empty.
 Bytes inflated(const Bytes& stream, std::size_t size) {
-    // One byte more than expected. A stream that holds more than `size` bytes fills the buffer, so
-    // uncompress fails with Z_BUF_ERROR rather than being cut short, and the caller gets an empty
-    // result.
+    // One byte more than expected. A stream that holds more than `size` bytes either gives that
+    // one byte too many or fails with Z_BUF_ERROR, rather than being cut short.
     Bytes data(size + 1);
     uLongf got = data.size();
-    // uncompress reads the zlib header and checks the Adler-32 in the tail. A wrong header, broken
-    // blocks or a wrong checksum give a code other than Z_OK.
-    if (uncompress(data.data(), &got, stream.data(), stream.size()) != Z_OK) return {};
+    uLong used = stream.size();
+    // uncompress2 reads the zlib header and checks the Adler-32 in the tail. A wrong header, broken
+    // blocks or a wrong checksum give a code other than Z_OK. Bytes behind the end do not, but
+    // they are missing from `used`.
+    if (uncompress2(data.data(), &got, stream.data(), &used) != Z_OK || used != stream.size())
+        return Bytes(size + 1);
     // `got` now holds the decoded length. A stream that ends early leaves fewer bytes than `size`,
     // so the later comparison with the input fails.
     data.resize(got);
@@ -192,6 +195,18 @@
                 }
     }
 
+    // The check itself: a broken stream must not pass for one that holds nothing.
+    void brokenStreamsAreNoticed() {
+        const Bytes good = zlibStream(Bytes{});
+        QCOMPARE(inflated(good, 0), Bytes{});
+        Bytes wrongSum = good, cut = good, longer = good;
+        ++wrongSum.back();
+        cut.pop_back();
+        longer.push_back(0);
+        for (const Bytes& broken : {wrongSum, cut, longer})
+            QVERIFY(inflated(broken, 0) != Bytes{});
+    }
+
     // The choice is worth its while: text by strings, noise of a photograph without.
     void packsTightly() {
         // Repetitive text must shrink at least fourfold: 100,000 bytes to under 25,000.
